A report whose dump is too long for one message currently ends the reporting side with an internal error, "a report of N bytes is too long". The dump only illustrates what happened, so its length should not stop a conversation that is otherwise going well. When the rest of the report leaves room for it, such a report should still arrive, with its facts and text intact and as much of the start of the dump as fits. The shortened dump should end by saying how many bytes were left out, so that nobody mistakes it for complete. Dumps that fit should arrive unchanged.

`EventWriter::write` puts the facts, the text and the dump into one string and then compares its size with `largestEvent`, which is 128 * 1024, or 131072 bytes. Anything larger goes to `fail` with `Outcome::internalError`. That check does not distinguish between the parts of the report, so a long dump ends this side of the conversation just as a real fault would.

The parts are not equally important. The facts hold the kind of event, the outcome and the counters, and the text carries short content such as the reason for a failure. The dump is there for a person to read, and its beginning is still useful without its end. So the dump is the part that should give way, while the facts and the text stay complete.

Raising `largestEvent` would only move the threshold. It also sizes the reader's buffer, and a larger message may exceed what the socket accepts in one `send`. Spreading a report over several messages would give up the rule that each event is one message, and the reader would have to reassemble them. Shortening the dump before it is appended leaves the message layout as it is: the dump is still a 32-bit length followed by its bytes, so the receiving side needs no change.

I put this into a helper, `appendDump`, next to `appendText`. It works out the room from the size of the message so far plus the four bytes of the dump's own length. A dump within that room goes straight to `appendText`. For a longer one, the helper sets aside space for the closing note and keeps what fits before it. The count in the note depends on where the cut falls, so I reserve space for a note that counts the whole dump. The real count is never larger, so the real note is never longer than the reserved space.

I prefer to cut after the last newline that fits, because half a printed field could look like a complete value. If that stretch contains no newline, the helper cuts at the byte limit and the note follows directly; otherwise a dump printed on one line would lose all its content. The price is that a very long line after a short one is dropped whole, but the note still gives the correct count.

As an example, take an empty text and a `Facts` record of 120 bytes, which is its size under the usual 64-bit alignment. The two lengths add 8 bytes, so 130944 bytes remain for the dump. A dump of 200000 bytes in lines of 100 bytes, newline included, makes a message of 200128 bytes today, and `write` fails with "a report of 200128 bytes is too long". With the change, 42 bytes are reserved for the note, 130902 remain, and the cut falls at 130900. The dump then ends with "[69100 more bytes of this dump left out]", and the message has 131069 bytes.

The boundary needs care. With the same facts and text, a dump of 130944 bytes fills the message to exactly 131072 bytes, which the present check accepts, so it must still arrive unchanged. A dump of 130945 bytes fails today and would be shortened. If the text takes so much space that not even the note fits, the helper appends the dump whole, and the existing check refuses the report with the same size in its message as now. I keep that check for this reason, and because a text that is too long by itself should still be reported as an error rather than be cut silently.

A test should send a dump that fills the message exactly and one that is a byte longer, then a much longer one with newlines and one without. For the shortened dumps it should check that the facts and the text are unchanged, that the kept part is a prefix of the original, and that the length of that prefix plus the number in the note equals the original length. One more case, with a text that is too long by itself, should pin down the remaining failure.

@@ -2,7 +2,8 @@
  * Sends each Event as one message over a SOCK_SEQPACKET socket pair: the Facts record copied byte
  * for byte, then the text and the dump, each as a 32-bit length in host order followed by its
  * bytes. EventWriter::write builds and sends that message, and EventReader::read waits until a
- * deadline, receives one message and takes it apart in the same order.
+ * deadline, receives one message and takes it apart in the same order. A dump too long for its
+ * message is cut, and its last line then says how many bytes were left out.
  */
 #include "examples/conversation/events.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace conversation {
@@ -21,13 +23,40 @@
 namespace {
 
 // Bounds what write may send and sizes the reader's buffer, so every message that write lets
-// through fits into a single recv.
+// through fits into a single recv. A dump gives way to this bound; the facts and the text do not.
 constexpr size_t largestEvent = size_t{128} * 1024;
 
 void appendText(std::string& message, const std::string& text) {
     const uint32_t size = static_cast<uint32_t>(text.size());
     message.append(reinterpret_cast<const char*>(&size), sizeof size);
     message.append(text);
+}
+
+// The line that ends a dump of which `bytes` bytes are missing.
+std::string leftOutNote(size_t bytes) {
+    return fmt::format("[{} more bytes of this dump left out]\n", bytes);
+}
+
+// Appends `dump` as the last part of `message`, cut when the message would outgrow largestEvent
+// otherwise. When not even the note about the cut has room, the dump goes in whole, and the message
+// is then too long for write.
+void appendDump(std::string& message, const std::string& dump) {
+    const size_t taken = message.size() + sizeof(uint32_t);  // with the length of the dump
+    const size_t room = largestEvent - std::min(taken, largestEvent);
+    // No note is longer than the one that counts the whole dump, so this much is always enough.
+    const size_t noteSize = leftOutNote(dump.size()).size();
+    if (dump.size() <= room || room < noteSize) {
+        appendText(message, dump);
+        return;
+    }
+    // Cuts behind a whole line, since half a field could pass for a complete one. A stretch without
+    // any line end is kept as it is.
+    std::string_view kept(dump.data(), room - noteSize);
+    const size_t lineEnd = kept.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        kept = kept.substr(0, lineEnd + 1);
+    }
+    appendText(message, std::string(kept) + leftOutNote(dump.size() - kept.size()));
 }
 
 // Reads the length at `from`, moves `from` past the length and the text, and returns the text that
@@ -52,7 +81,8 @@
 void EventWriter::write(const Event& event) {
     std::string message(reinterpret_cast<const char*>(&event.facts), sizeof event.facts);
     appendText(message, event.text);
-    appendText(message, event.dump);
+    appendDump(message, event.dump);
+    // Only a text that leaves no room for even a shortened dump still gets past the bound.
     if (message.size() > largestEvent) {
         fail(Outcome::internalError, "a report of {} bytes is too long", message.size());
     }
